The socket tests check connecting closely, but on a connected socket they cover little beyond one short exchange. Please also cover these promises of the layer:

- the send limit that a connect leaves behind or keeps
- waits that run to their deadline, have no limit, or are interrupted by signals
- `select`
- closing only the sending side
- which errors count as transient

Without such checks, a regression there would go unnoticed. A failed assertion in the existing connected-socket tests should also no longer leave the client socket open. Existing checks must stay as strict as they are.

The tests for `COXSocket` are strong on failed connects, but thin on what happens once a socket is connected. `WaitsReportReadinessTimeoutAndErrors` polls with a timeout of 0, waits up to 5 seconds for a reply that comes promptly, and finally waits on a closed socket. Its only wait with a result of 0 is a poll, so that test does not show a wait running to a deadline of a second or more.

The layer promises more than that. `connectNonBlocking` sets the socket's send timeout to its own `timeout` unless that is -1, and leaves it for the caller to change. The waits accept -1 for no limit, and a wait that a signal interrupts goes on to the same deadline. These rules matter to a caller with a slow or silent peer, so they deserve direct checks.

There is also a weakness in how the present tests hold their sockets. In `UnlimitedRetriesConnectOnceThePeerListens` the socket `s` is closed by the last statement, after `ASSERT_GE(seen.size(), 1u)`. If `seen` is empty, the assertion returns from the test and `s` stays open. The waits test has the same shape: `ASSERT_EQ` on the write can leave before `COXSocket::close(s)`. There the server's handler then sits in `readExactly` for up to 15000 ms and in `waitForClose` for up to 5000 ms, because the client end is still open.

I want a small owner for the client socket before I add more tests, since each new test would otherwise repeat that pattern. `ClientSocket` creates the socket as a member initialiser and closes it in its destructor. With an empty `seen`, the present test leaves `s` open, whereas with the owner the early return closes it. It has to be declared after `Started`, so that the socket goes before WinSock's count is released.

The waits test needs care, because it closes the socket on purpose and then expects -1 and `WSA10038` from a wait on the old handle. A destructor that closed the same number again could hit a descriptor that has since been reused. The owner's `close` therefore swaps its member for `invalidSocket` first, and the destructor does nothing when it finds that value. The test keeps its copy `s` for the final check, so that check is unchanged.

For a peer that stays silent I considered a `TestServer` whose handler just blocks. That needs a signal to end the handler, and `waitForClose` may well read and discard what arrives, which would defeat a test that wants the buffers full. A listening socket that does not accept is simpler. The system completes the connection from the listen queue, and nothing reads from it or writes to it. `RefusingPort` already binds such a socket, so `SilentPeer` only has to listen on it.

The send limit is then observable by writing until a send fails. `writeUntilError` sends blocks of 65536 bytes and returns the last error, or 0 if 4096 blocks all go through, which is 256 MB and should be far beyond ordinary loopback buffers. With a limit of 1 second the last successful send may be a partial one that itself waits a second, and the next send hands nothing over and fails with 10060. So I check a lower bound of 0.9 seconds where the limit comes from the connect, and do not pin an exact duration.

Three cases separate the sources of the limit. A connect with `timeout` 1 must leave a limit behind with no further call. A connect with -1 must keep the 1 second that the caller set beforehand. A connect with 30 followed by `setSendTimeout(…, 1)` must fail well before 30 seconds, so I require less than 15. If the limit were missing altogether, the blocking send would hang instead of failing an expectation, and I accept that because a hang is still a visible failure.

For the waits, the first case is a plain one-second wait on a silent peer: it must return 0 after at least 0.9 seconds and in less than 2.4. The second waits with -1 while the server sleeps 300 ms, writes "late" and ends its stream. The wait must return 1 and the read must give those four bytes. A further wait must return 1 again, because the end of the stream counts as readable, and the read then returns 0.

The signal case needs numbers that tell a kept deadline from a restarted one. A helper thread sends 15 signals to the waiting thread, each after a 100 ms sleep, so the last one comes about 1.5 seconds in. A wait of 1 second that keeps its deadline ends near 1.0. One that starts afresh after each signal ends at about 2.5 seconds or later, which is above the bound of 2.4. Because the number of signals is fixed, even a restarting wait ends and fails the test instead of running forever.

That case installs a handler without `SA_RESTART` and uses `pthread_kill`, so it is compiled only where `_WIN32` is not defined. The helper thread is joined before the previous action is restored, because a late signal under the default action would end the program. The other new cases use only the socket layer and the test helpers, so they suit both platforms.

For `select` I pass the same connected socket in the read set and the write set, with an empty error set. Against a silent peer only writing is ready, so the call must return 1, empty the read set and keep the socket in the write set. An empty error set is safer than a null one here, because I would have to check whether null sets are accepted on every platform.

For the half close, the client shuts down only its sending side. The server's `readExactly` then meets the end of the stream and returns false, and the server answers "end", which the client must still be able to read. A write after that must fail, but I only expect `socketError`, because the exact code depends on how the system's error is mapped. The `isTransient` check is a plain list: 10004, 10035 and 10036 are transient, while 0, a refusal, a timeout and a bad handle are not.

`failedConnect` moves to the same owner, so the client sockets behind the connection tests are held in one way. It still measures the time and collects the traces before the socket is closed, so the timing and trace expectations that rest on it should see the same values. The program itself is untouched. The visible cost is several more seconds of test time, because deadlines can only be checked by waiting for them.

@@ -18,7 +18,13 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <pthread.h>
+#include <signal.h>
+#endif
 
 namespace {
 
@@ -50,6 +56,11 @@
     uint16_t port;
 };
 
+// A peer whose connections are made but never accepted: it neither reads nor writes.
+struct SilentPeer : RefusingPort {
+    SilentPeer() { EXPECT_TRUE(testsocket::listen(fd, 1)); }
+};
+
 std::vector<std::string> traces(const LogCapture& capture) {
     std::vector<std::string> out;
     for (const CapturedEvent& e : capture.events()) {
@@ -66,6 +77,33 @@
     ~Started() { COXSocket::cleanup(); }
 };
 
+// A client socket, closed at the latest when the test leaves its scope. Declared after
+// Started, so that it goes before the clean-up.
+struct ClientSocket {
+    ~ClientSocket() {
+        if (socket != COXSocket::invalidSocket)
+            close();
+    }
+    // One attempt to connect to a 127.0.0.1 port.
+    bool connect(uint16_t port, int timeout = 5) {
+        const auto peer = address("127.0.0.1", port);
+        return COXSocket::connectNonBlocking(socket, &peer, sizeof peer, timeout, 0);
+    }
+    int32_t close() { return COXSocket::close(std::exchange(socket, COXSocket::invalidSocket)); }
+    COXSocket::Socket socket = COXSocket::create(oxsys::kAfInet, oxsys::kSockStream, 0);
+};
+
+// Writes to a peer that does not read until a send fails; the error of that send, or 0 if
+// far more went out than the system's buffers hold.
+int32_t writeUntilError(COXSocket::Socket s) {
+    const std::string block(64 * 1024, 'x');
+    for (int i = 0; i < 4096; ++i) {
+        if (COXSocket::write(s, block.data(), int32_t(block.size()), 0) < 0)
+            return COXSocket::lastError();
+    }
+    return 0;
+}
+
 // A connect that is to fail: a new socket to `peer`, the traces of its attempts captured and
 // the call timed; the socket is closed after.
 struct FailedConnect {
@@ -74,13 +112,12 @@
 };
 
 FailedConnect failedConnect(const oxsys::SocketAddress& peer, int timeout, int retries) {
-    const COXSocket::Socket s = COXSocket::create(oxsys::kAfInet, oxsys::kSockStream, 0);
+    ClientSocket client;
     LogCapture capture;
     const auto start = Clock::now();
-    EXPECT_FALSE(COXSocket::connectNonBlocking(s, &peer, sizeof peer, timeout, retries));
-    FailedConnect out{secondsSince(start), traces(capture)};
-    COXSocket::close(s);
-    return out;
+    EXPECT_FALSE(
+        COXSocket::connectNonBlocking(client.socket, &peer, sizeof peer, timeout, retries));
+    return {secondsSince(start), traces(capture)};
 }
 
 } // namespace
@@ -120,7 +157,7 @@
     Started started;
     RefusingPort refusing;
     const auto peer = address("127.0.0.1", refusing.port);
-    const COXSocket::Socket s = COXSocket::create(oxsys::kAfInet, oxsys::kSockStream, 0);
+    ClientSocket client;
     LogCapture capture;
     // The peer starts listening once the first attempt has been refused (its trace
     // is the call's first event), so the call connects only by retrying.
@@ -128,14 +165,13 @@
         capture.waitForEvents(1, std::chrono::seconds(15));
         testsocket::listen(refusing.fd, 1);
     });
-    EXPECT_TRUE(COXSocket::connectNonBlocking(s, &peer, sizeof peer, 5, -1));
+    EXPECT_TRUE(COXSocket::connectNonBlocking(client.socket, &peer, sizeof peer, 5, -1));
     listenLater.join();
     const std::vector<std::string> seen = traces(capture);
     ASSERT_GE(seen.size(), 1u);
     EXPECT_EQ(seen[0], "COXSocket::connectNonBlocking() connection refused 'WSA10061' and "
                        "doing retry number 0\n");
-    EXPECT_EQ(COXSocket::waitWritable(s, 1), 1);
-    COXSocket::close(s);
+    EXPECT_EQ(COXSocket::waitWritable(client.socket, 1), 1);
 }
 
 TEST(COXSocketConnect, OtherErrorsFailAtOnceWithOneTrace) {
@@ -160,6 +196,36 @@
                                        "'WSA10060' and doing retry number 0\n"});
 }
 
+TEST(COXSocketSendTimeout, TheConnectTimeoutLimitsLaterSends) {
+    Started started;
+    SilentPeer peer;
+    ClientSocket client;
+    ASSERT_TRUE(client.connect(peer.port, 1));
+    const auto start = Clock::now();
+    EXPECT_EQ(writeUntilError(client.socket), oxsys::kWsaEtimedout);
+    EXPECT_GE(secondsSince(start), 0.9);
+}
+
+TEST(COXSocketSendTimeout, AConnectWithoutTimeoutKeepsTheCallersLimit) {
+    Started started;
+    SilentPeer peer;
+    ClientSocket client;
+    EXPECT_NE(COXSocket::setSendTimeout(client.socket, 1), COXSocket::socketError);
+    ASSERT_TRUE(client.connect(peer.port, -1));
+    EXPECT_EQ(writeUntilError(client.socket), oxsys::kWsaEtimedout);
+}
+
+TEST(COXSocketSendTimeout, TheCallerCanShortenTheLimitAfterConnecting) {
+    Started started;
+    SilentPeer peer;
+    ClientSocket client;
+    ASSERT_TRUE(client.connect(peer.port, 30));
+    EXPECT_NE(COXSocket::setSendTimeout(client.socket, 1), COXSocket::socketError);
+    const auto start = Clock::now();
+    EXPECT_EQ(writeUntilError(client.socket), oxsys::kWsaEtimedout);
+    EXPECT_LT(secondsSince(start), 15.0);
+}
+
 TEST(COXSocketWait, WaitsReportReadinessTimeoutAndErrors) {
     Started started;
     TestServer server([](TestSocket connection) {
@@ -168,9 +234,9 @@
             TestServer::writeAll(connection, "pong");
         TestServer::waitForClose(connection, 5000);
     });
-    const auto peer = address("127.0.0.1", server.port());
-    const COXSocket::Socket s = COXSocket::create(oxsys::kAfInet, oxsys::kSockStream, 0);
-    ASSERT_TRUE(COXSocket::connectNonBlocking(s, &peer, sizeof peer, 5, 0));
+    ClientSocket client;
+    ASSERT_TRUE(client.connect(server.port()));
+    const COXSocket::Socket s = client.socket;
 
     EXPECT_EQ(COXSocket::waitReadable(s, 0), 0); // nothing sent yet: polls once
     EXPECT_EQ(COXSocket::waitWritable(s, 0), 1);
@@ -179,10 +245,110 @@
     char reply[8];
     EXPECT_EQ(COXSocket::read(s, reply, sizeof reply, 0), 4);
     EXPECT_EQ(COXSocket::shutdown(s, oxsys::kShutBoth), 0);
-    EXPECT_EQ(COXSocket::close(s), 0);
+    EXPECT_EQ(client.close(), 0);
 
     EXPECT_EQ(COXSocket::waitReadable(s, 0), -1); // no longer a socket
     EXPECT_STREQ(COXSocket::lastErrorText().c_str(), "WSA10038");
+}
+
+TEST(COXSocketWait, ATimedWaitRunsToItsDeadline) {
+    Started started;
+    SilentPeer peer;
+    ClientSocket client;
+    ASSERT_TRUE(client.connect(peer.port));
+    const auto start = Clock::now();
+    EXPECT_EQ(COXSocket::waitReadable(client.socket, 1), 0);
+    const double waited = secondsSince(start);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 2.4);
+}
+
+#if !defined(_WIN32)
+TEST(COXSocketWait, SignalsDoNotMoveTheDeadline) {
+    Started started;
+    SilentPeer peer;
+    ClientSocket client;
+    ASSERT_TRUE(client.connect(peer.port));
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    // The signals go on for 1.5 seconds: a wait that started afresh after each
+    // would last 2.5.
+    const pthread_t waiter = pthread_self();
+    std::thread interrupter([waiter] {
+        for (int i = 0; i < 15; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pthread_kill(waiter, SIGUSR1);
+        }
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(COXSocket::waitReadable(client.socket, 1), 0);
+    const double waited = secondsSince(start);
+    interrupter.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_GE(waited, 0.9);
+    EXPECT_LT(waited, 2.4);
+}
+#endif
+
+TEST(COXSocketWait, AWaitWithoutLimitEndsWithDataAndWithTheEndOfTheStream) {
+    Started started;
+    TestServer server([](TestSocket connection) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        TestServer::writeAll(connection, "late");
+        testsocket::shutdownSending(connection);
+        TestServer::waitForClose(connection, 5000);
+    });
+    ClientSocket client;
+    ASSERT_TRUE(client.connect(server.port()));
+    EXPECT_EQ(COXSocket::waitReadable(client.socket, -1), 1);
+    char reply[8];
+    ASSERT_EQ(COXSocket::read(client.socket, reply, sizeof reply, 0), 4);
+    EXPECT_EQ(std::string(reply, 4), "late");
+    EXPECT_EQ(COXSocket::waitReadable(client.socket, -1), 1);
+    EXPECT_EQ(COXSocket::read(client.socket, reply, sizeof reply, 0), 0);
+}
+
+TEST(COXSocketSelect, TheSetsKeepOnlyWhatIsReady) {
+    Started started;
+    SilentPeer peer;
+    ClientSocket client;
+    ASSERT_TRUE(client.connect(peer.port));
+    oxsys::SocketSet readSet{1, {client.socket}};
+    oxsys::SocketSet writeSet{1, {client.socket}};
+    oxsys::SocketSet errorSet{};
+    const oxsys::SocketTimeout timeout{1, 0};
+    EXPECT_EQ(COXSocket::select(int32_t(client.socket) + 1, &readSet, &writeSet, &errorSet,
+                                &timeout),
+              1);
+    EXPECT_EQ(readSet.count, 0u);
+    ASSERT_EQ(writeSet.count, 1u);
+    EXPECT_EQ(writeSet.sockets[0], client.socket);
+}
+
+TEST(COXSocketShutdown, ClosingTheSendingSideLeavesTheReplyReadable) {
+    Started started;
+    TestServer server([](TestSocket connection) {
+        char byte;
+        if (!TestServer::readExactly(connection, &byte, 1)) // the end of the stream
+            TestServer::writeAll(connection, "end");
+    });
+    ClientSocket client;
+    ASSERT_TRUE(client.connect(server.port()));
+    EXPECT_EQ(COXSocket::shutdown(client.socket, oxsys::kShutSend), 0);
+    EXPECT_EQ(COXSocket::write(client.socket, "p", 1, 0), COXSocket::socketError);
+    ASSERT_EQ(COXSocket::waitReadable(client.socket, 5), 1);
+    char reply[8];
+    ASSERT_EQ(COXSocket::read(client.socket, reply, sizeof reply, 0), 3);
+    EXPECT_EQ(std::string(reply, 3), "end");
+}
+
+TEST(COXSocketErrors, OnlyInterruptedAndUnfinishedStepsAreTransient) {
+    for (const int32_t error : {10004, 10035, 10036})
+        EXPECT_TRUE(COXSocket::isTransient(error)) << error;
+    for (const int32_t error : {0, 10038, 10060, 10061})
+        EXPECT_FALSE(COXSocket::isTransient(error)) << error;
 }
 
 int main(int argc, char** argv) {
